The turning-zone checks in the rotation tests declare a named pointer variable for almost every call, so the coordinates sit apart from the expected result. Make each check readable on its own, with its pointer position beside the expectation, keeping every existing check.

fig_in_rotation_zone takes the pointer and the centre by address, so a test cannot write a position such as {2.05, 0} directly in the call. Outside the case loop, the checks work around this with locals: on_vertex, far and near_far for the tangram piece, near_straight and near_corner for the quad. Each value is used once, yet the reader has to match a name to a declaration before judging the expected 0 or 1. The fig argument and the two address-of operators are also repeated in every call.

I add a small fixture method, in_zone, that takes the shape, the pointer and the centre by value and passes them on together with the fixture's fig. The fixture already holds helpers of this sort, such as triangle, which takes its corners by value. Extending the case table to the tangram checks is the other obvious route, but those checks depend on STATE_TANGRAM being set after the loop has run. They would need a second table or a flag column, which is more machinery than three checks deserve. The centre stays an explicit argument because the tests choose it themselves.

The results do not change. For big with the pointer at (2.05, 0) after the flag is set, the present lines pass &on_vertex and expect 1; the new line passes {2.05, 0} and still expects 1. For quad with the pointer at (0, -0.2), the expectation remains 0. The callee takes both positions as pointers to const, so handing it copies loses nothing. The braced pairs sit inside the parentheses of the in_zone call, so EXPECT_EQ does not split them at their commas.

The loop goes through the same method, so that all these checks read alike, and it keeps its streamed coordinates. The order around the state flag has to stay as it is. The old variable names did carry some meaning, so short trailing comments say where each pointer lies. A failing check outside the loop then also prints its coordinates as part of the expression.

@@ -26,6 +26,12 @@
     {
         FigObject* p[3] = {point(a.x, a.y), point(b.x, b.y), point(c.x, c.y)};
         return placed(obj_create_polygon(list, 3, p));
+    }
+    // Asks for the turning zone with the positions given by value, so that a check can state its
+    // pointer in place.
+    int in_zone(FigObject* shape, Vec2 pointer, Vec2 centre)
+    {
+        return fig_in_rotation_zone(shape, fig, &pointer, &centre);
     }
     // Reads the position from the point object itself, so a flip is measured on the vertices it
     // moved. A failed read is reported but does not stop the test.
@@ -88,17 +94,15 @@
         {big, {0.3, 0}, 0},    // too near the centre
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fig_in_rotation_zone(c.shape, fig, &c.pointer, &centre), c.expected)
+        EXPECT_EQ(in_zone(c.shape, c.pointer, centre), c.expected)
             << c.pointer.x << " " << c.pointer.y;
     // A piece turns from its vertex itself and from farther out.
     big->state |= STATE_TANGRAM;
     // The pointer at (2.05, 0) was refused above and is accepted once the flag is set. A gap of
     // 0.45 is still accepted and one of 0.9 is too far.
-    Vec2 on_vertex = {2.05, 0}, far = {2.9, 0};
-    EXPECT_EQ(fig_in_rotation_zone(big, fig, &on_vertex, &centre), 1);
-    EXPECT_EQ(fig_in_rotation_zone(big, fig, &far, &centre), 0);
-    Vec2 near_far = {2.45, 0};
-    EXPECT_EQ(fig_in_rotation_zone(big, fig, &near_far, &centre), 1);
+    EXPECT_EQ(in_zone(big, {2.05, 0}, centre), 1);  // on the vertex itself
+    EXPECT_EQ(in_zone(big, {2.9, 0}, centre), 0);   // gap 0.9
+    EXPECT_EQ(in_zone(big, {2.45, 0}, centre), 1);  // gap 0.45
 }
 
 TEST_F(RotationTest, AStraightVertexIsNoCorner)
@@ -109,10 +113,8 @@
     FigObject* p[4] = {point(-2, 0), point(0, 0), point(2, 0), point(0, 2)};
     FigObject* quad = placed(obj_create_polygon(list, 4, p));
     Vec2 centre = {0, 0.5};
-    Vec2 near_straight = {0, -0.2};
-    Vec2 near_corner = {2.2, 0};
-    EXPECT_EQ(fig_in_rotation_zone(quad, fig, &near_straight, &centre), 0);
-    EXPECT_EQ(fig_in_rotation_zone(quad, fig, &near_corner, &centre), 1);
+    EXPECT_EQ(in_zone(quad, {0, -0.2}, centre), 0);  // beside the straight vertex (0, 0)
+    EXPECT_EQ(in_zone(quad, {2.2, 0}, centre), 1);   // beside the corner (2, 0)
 }
 
 TEST_F(RotationTest, FlippingMirrorsTheVerticesAboutTheCentre)
